The region effect tests decide which pixels an effect touched from a mask that goes blind to faint changes. A few levels of blue, or a single level of red, leave a pixel unmarked, so an effect that leaks slightly past its box still passes the "nothing outside changes" checks. Any difference, however small and in whichever channel, should count as a change. The clipped box test should also fail when the effect stops short of the box's far sides, and the flat region test should cover the noise around the region. These tests are what guards the promise that nothing outside the box changes.

The weak point is `changed`, which is meant to return a mask of the pixels that differ between two images. It takes `cv::absdiff` of the two, converts that difference to grey with `cv::COLOR_BGR2GRAY`, and marks what is above zero. The grey conversion is a weighted sum of the channels rounded to an 8-bit value, so it answers how visible a difference is, not whether there is one.

The weights are about 0.114 for blue, 0.587 for green and 0.299 for red. Take a pixel whose blue goes from 100 to 104 while green and red stay the same. The difference is (4, 0, 0), its grey value is about 0.456, that rounds to 0, and the pixel is reported as unchanged. One level of red gives about 0.299 and is lost too. One level of green gives about 0.587, rounds to 1 and is caught, so the mask's sensitivity depends on which channel happens to move.

Channels can also hide a change together. One level of blue plus one level of red adds up to about 0.413, which still rounds to 0. So two of the three channels can differ and the mask still says that nothing happened.

This matters because of what the mask is used for. The mosaic and blur tests clear the box in the mask and expect `cv::countNonZero` of the rest to be 0. A false zero in the mask makes exactly that kind of check pass. The header of `process_roi` promises that nothing outside the clipped box changes, and a faint leak, such as a rounding difference in the pixels next to the box, is a plausible way to break that promise without a test failing.

I keep `cv::absdiff`, because its result is exact for 8-bit images and it rejects images that do not match in size. What has to go is the weighting. I split the difference into its three channels, take the largest of them per pixel with `cv::max`, and mark what is above zero. For the blue example the largest value is 4, and for the blue and red example it is 1, so both pixels are marked. A pixel with no difference has a largest value of 0 and stays unmarked.

I consider two alternatives. Summing the channels in 8 bits would also work, since saturation never turns a positive sum into zero, but the largest channel states the intent more directly. Comparing the two images with `cv::norm` and `NORM_INF`, as the flat region test does for its region, is exact as well, but it yields one number for the whole image and cannot say where a change lies. The box checks need positions, so the mask stays and becomes exact.

The mosaic and blur tests both repeat the same three steps: build the mask, clear the box, count the rest. I move those steps into a small helper, `changed_outside`, which takes the two images and the box. The box has to lie inside the image, because it is used to select part of the mask, and both boxes passed to it do. The helper also gives me one place whose handling of the box's borders I can test directly.

Since the mask's own mistake is silent, it deserves tests of its own. One changes a single pixel of a flat image by 1 or 4 levels, up and down, in each channel in turn, and expects the bounding rectangle of the mask to be exactly that pixel. With the grey conversion the blue cases and the one-level red cases fail. A second covers the blue and red pair, and a third checks that two equal noise images give an empty mask, so that the stricter comparison does not start to mark pixels that are the same.

For the helper I change six pixels by one level of blue: one directly outside each side of a box, and two in opposite corners just inside it. The mask must hold six pixels and the outside count must be 4. An error of one at any side of the box would alter that count.

The clipped box test reads the bounding rectangle of the mask, and its left and top are compared for equality. Its right and bottom are only required to be at most 40 and 25, so an effect that covered half of the clipped box would pass. With a noise image every row and column of the box should contain changed pixels, so the bounding rectangle should end at exactly 40 and 25. I turn both into equalities, which still rule out everything that the upper bounds did.

The flat region test says that its colour survives whatever surrounds it, but it compares only the 20 x 20 region afterwards. The region should be unchanged, and so should the noise around it, so the whole image should come out equal to its state before the call. I keep a copy just before `process_roi` and expect an empty mask over the full image. The existing comparison of the region stays.

Noise images hide the mask's weakness in practice, because their differences are usually large. I therefore want one test through `process_roi` in which every difference is faint. I reduce the blue of a noise image to the values 100 to 103 and hold green and red at 100. Mixing such pixels should move blue by no more than about three levels, which the grey mask drops entirely: its bounding rectangle would be empty.

With the exact mask, that rectangle should equal the box for both the mosaic and the blur. This does rest on chance to a small degree, since some pixel along each side has to change. A side is at least 30 pixels long and blue has only four values. A blur lands near the middle of the range, so pixels at 100 or 103 should move, while a mosaic cell can match only one of the four values. The image is seeded, so the outcome does not vary from run to run.

Nothing here asks `process_roi` to behave differently, and its own contract already covers each new expectation. The risk is the opposite one, that the exact mask reveals a small leak that was there all along, which would be a true finding. I expect none, because the effects are described as confined to the box. The comment at the top of the tests describes the mask, so it should also say that one level in any channel is enough to be marked.

@@ -2,7 +2,8 @@
  * Tests process_roi, which applies a mosaic or a Gaussian blur in place to the part of a rectangle
  * inside a BGR image. It also tests strength_for_region and blur_sigma, which scale an effect's
  * strength with region size. Random-noise images make equal neighbouring pixels rare, so a mask of
- * changed pixels shows what an effect touched, and runs of equal neighbours count mosaic cells.
+ * changed pixels, which marks a difference of even one level in any channel, shows what an effect
+ * touched, and runs of equal neighbours count mosaic cells.
  * Expected images are rebuilt with the same OpenCV calls and compared with a largest difference of
  * zero.
  */
@@ -28,14 +29,66 @@
     return img;
 }
 
-// Pixels that differ between two images, as a mask.
+// Pixels that differ between two BGR images, by any amount in any channel, as a mask.
 cv::Mat changed(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    cv::Mat grey;
-    cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
-    // Marks pixels whose difference, converted to grey, is above zero.
-    return grey > 0;
+    // Takes the largest difference of the three channels. A conversion to grey would weight them and
+    // round small differences in blue or red down to zero.
+    cv::Mat channels[3];
+    cv::split(diff, channels);
+    cv::Mat largest;
+    cv::max(channels[0], channels[1], largest);
+    cv::max(largest, channels[2], largest);
+    return largest > 0;
+}
+
+// Number of pixels outside `box` that differ between two images. The box must lie inside them.
+int changed_outside(const cv::Mat& before, const cv::Mat& after, const cv::Rect& box) {
+    cv::Mat mask = changed(before, after);
+    mask(box).setTo(0);
+    return cv::countNonZero(mask);
+}
+
+TEST(ChangedMask, MarksOneLevelInAnyChannel) {
+    const cv::Mat before(6, 8, CV_8UC3, cv::Scalar(100, 100, 100));
+    // Four levels of blue or one level of red are too faint to survive a conversion to grey.
+    for (int channel : {0, 1, 2}) {
+        for (int delta : {-4, -1, 1, 4}) {
+            cv::Mat after = before.clone();
+            after.at<cv::Vec3b>(2, 5)[channel] = static_cast<uchar>(100 + delta);
+            // Exactly the pixel at column 5 of row 2.
+            EXPECT_EQ(cv::boundingRect(changed(before, after)), cv::Rect(5, 2, 1, 1))
+                << "channel " << channel << " by " << delta;
+        }
+    }
+}
+
+TEST(ChangedMask, MarksFaintChangesInTwoChannels) {
+    const cv::Mat before(6, 8, CV_8UC3, cv::Scalar(100, 100, 100));
+    cv::Mat after = before.clone();
+    // One level of blue up and one level of red down.
+    after.at<cv::Vec3b>(3, 1) = cv::Vec3b(101, 100, 99);
+    EXPECT_EQ(cv::boundingRect(changed(before, after)), cv::Rect(1, 3, 1, 1));
+}
+
+TEST(ChangedMask, IsEmptyForEqualImages) {
+    const cv::Mat img = noise(40, 30);
+    EXPECT_EQ(cv::countNonZero(changed(img, img.clone())), 0);
+}
+
+TEST(ChangedMask, OutsideCountStopsAtTheSidesOfTheBox) {
+    const cv::Mat before(9, 12, CV_8UC3, cv::Scalar(100, 100, 100));
+    cv::Mat after = before.clone();
+    // Columns 3 to 6 and rows 2 to 4.
+    const cv::Rect box(3, 2, 4, 3);
+    // One pixel directly left of, right of, above and below the box, then two of its corners.
+    for (const cv::Point& p : {cv::Point(2, 2), cv::Point(7, 4), cv::Point(3, 1), cv::Point(6, 5), cv::Point(3, 2),
+                               cv::Point(6, 4)}) {
+        after.at<cv::Vec3b>(p)[0] = 101;
+    }
+    EXPECT_EQ(cv::countNonZero(changed(before, after)), 6);
+    EXPECT_EQ(changed_outside(before, after, box), 4);
 }
 
 // Lengths of the runs of equal pixels along row `y` between x0 and x1.
@@ -71,9 +124,7 @@
         EXPECT_TRUE(length == 16 || length == 17) << length;
     }
     // Nothing outside the box changes.
-    cv::Mat outside = changed(original, img);
-    outside(cv::Rect(30, 20, 100, 50)).setTo(0);
-    EXPECT_EQ(cv::countNonZero(outside), 0);
+    EXPECT_EQ(changed_outside(original, img, cv::Rect(30, 20, 100, 50)), 0);
 }
 
 TEST(Mosaic, NarrowBoxesBecomeOneCellAcross) {
@@ -101,8 +152,10 @@
         cv::Rect touched = cv::boundingRect(changed(original, img));
         EXPECT_EQ(touched.x, 0) << effect;
         EXPECT_EQ(touched.y, 0) << effect;
-        EXPECT_LE(touched.br().x, 40) << effect;
-        EXPECT_LE(touched.br().y, 25) << effect;
+        // The effect goes no further than the far sides of the clipped box, and does not stop short
+        // of them either.
+        EXPECT_EQ(touched.br().x, 40) << effect;
+        EXPECT_EQ(touched.br().y, 25) << effect;
 
         // Wholly outside, or empty: unchanged.
         for (const cv::Rect& box : {cv::Rect(100, 0, 20, 20), cv::Rect(-30, 10, 30, 10), cv::Rect(5, 5, 0, 10),
@@ -128,16 +181,17 @@
         // outside the box enters the result.
         cv::GaussianBlur(original(box).clone(), expected, cv::Size(k, k), 0, 0, cv::BORDER_REFLECT_101);
         EXPECT_EQ(cv::norm(img(box), expected, cv::NORM_INF), 0) << strength;
-        cv::Mat outside = changed(original, img);
-        outside(box).setTo(0);
-        EXPECT_EQ(cv::countNonZero(outside), 0) << strength;
+        EXPECT_EQ(changed_outside(original, img, box), 0) << strength;
     }
 }
 
 TEST(Blur, FlatRegionKeepsItsColourWhateverSurroundsIt) {
     cv::Mat img = noise(100, 100);
     img(cv::Rect(30, 30, 20, 20)).setTo(cv::Scalar(12, 200, 99));
+    const cv::Mat original = img.clone();
     process_roi(img, 30, 30, 20, 20, 60, "blur"); // kernel far larger than the region
+    // Neither the region nor the noise around it moves by even one level.
+    EXPECT_EQ(cv::countNonZero(changed(original, img)), 0);
     cv::Mat region = img(cv::Rect(30, 30, 20, 20));
     // Mirroring a flat region yields only that colour, so even a 121-wide kernel leaves it
     // unchanged.
@@ -171,6 +225,22 @@
     cv::GaussianBlur(expected(cv::Rect(30, 30, 40, 40)).clone(), second, cv::Size(9, 9), 0, 0, cv::BORDER_REFLECT_101);
     second.copyTo(expected(cv::Rect(30, 30, 40, 40)));
     EXPECT_EQ(cv::norm(img, expected, cv::NORM_INF), 0);
+}
+
+TEST(RegionEffects, FaintChangesFillTheBoxAndStayInside) {
+    // Blue takes only the values 100 to 103 and the other channels are flat, so mixing pixels moves
+    // them by a few levels of blue at most.
+    cv::Mat original = noise(80, 60, 3);
+    for (auto it = original.begin<cv::Vec3b>(); it != original.end<cv::Vec3b>(); ++it) {
+        *it = cv::Vec3b(static_cast<uchar>(100 + (*it)[0] % 4), 100, 100);
+    }
+    const cv::Rect box(20, 10, 40, 30);
+    for (const char* effect : {"mosaic", "blur"}) {
+        cv::Mat img = original.clone();
+        process_roi(img, box.x, box.y, box.width, box.height, 8, effect);
+        // Changed pixels reach all four sides of the box, and none lies beyond them.
+        EXPECT_EQ(cv::boundingRect(changed(original, img)), box) << effect;
+    }
 }
 
 TEST(RegionEffects, WorksInPlaceAndReturnsTheSameImage) {
